set_cell_attributes recolours a run of cells that may continue past the end of the buffer row, but on the screen it updates only the cursor's own row. The later rows change in the buffer and in screen_image, while the screen keeps their old colours until something else redraws the window. If the cursor cell is outside the view, nothing is written, even when other cells of the run are in view. Every recoloured cell that the window's view includes should reach the screen at once, and cells outside the run should not be rewritten. Clearing must keep its present results.

set_cell_attributes does its work in two halves that disagree about what a run is. The first half changes the buffer: it starts at the cursor's row-major index and goes on for count cells or to the end of the buffer, crossing row ends on the way. The second half brings the change to the screen, and it thinks in terms of one row only. It asks buffer_cell_on_screen where the cursor cell is, limits the length to interior_right - col + 1, and makes a single write_screen_cells call.

The image is not the problem. recompose_all runs before the write, so screen_image already holds the new attributes for every row the view includes. What is missing is the copy from screen_image to the screen for the rows after the first. The result is a screen that differs from its own image until a later flush happens to cover those cells.

A concrete case shows it. Take a visible window with a border, left at 0 and right at 41, and a 40-column buffer shown from its origin. The cursor is at row 2, column 35, and count is 10. The run starts at index 2 * 40 + 35 = 115 and covers indexes 115 to 124, which are columns 35 to 39 of row 2 and columns 0 to 4 of row 3. The interior ends at screen column 40 and the cursor cell is at screen column 36, so cells is 5. Five cells are written, and the five on row 3 keep their old colour on the screen.

The second gap has the same cause. The whole screen write depends on the cursor cell being in the view. If the view starts at column 50 and the run starts at column 10 of the same row, the cursor cell is not shown and nothing is written, although the run may well reach columns 50 and beyond. The view probably follows the cursor in most use, so this is the rarer case, but the condition is still the wrong one: what matters is whether any cell of the run is in view.

The shortest remedy would be to call redraw_window, as the clearing functions do. I decide against it for two reasons. It flushes the whole window, which is wasteful for a few recoloured cells, especially when vio_mode selects one cell per horizontal retrace. It also calls update_cursor for every visible window, whereas set_cell_attributes does so only when the window has WF_CURSOR and cursor_tracking is set. Callers would see the hardware cursor handled differently, and nobody needs that.

Making the single write longer is not an option either. write_screen_cells continues a long run on the next screen row from column 0, not from the window's left interior column. A longer count would therefore write over the border and whatever lies beside the window, and it would skip nothing that the view hides. The run has to be split at buffer row ends, with one write for each row that has something to show.

So I make the run a value of its own, a CellRun with a start index and a count, and let both halves work from it. run_at_cursor builds it from a normalised cursor and limits it to the end of the buffer, recolour_run changes the attribute bytes, and show_run brings the visible part to the screen. fill_run takes the same type, so fill_window_buffer and clear_window_eol describe their cells in the same way. For them only the form of the call changes: the start, the number of cells and the choice of attribute stay as they are, including the different tests for a default attribute, attr == -1 in one and attr < 0 in the other.

show_run walks the run one buffer row at a time. In each row it moves the start right to origin_col when the view begins further right, then asks buffer_cell_on_screen for that cell, which also rejects rows above or below the view. The number of cells is the smaller of what remains of the run in this row and what remains of the interior. The origin has to be read after recompose_all, because composing may first bring the view back inside the buffer, so the order of those two steps matters.

In the first example, show_run now makes two writes: five cells at buffer row 2 from column 35, and five at row 3 from column 0. For a scrolled view, take a 100-column buffer, a 40-column interior with origin_col 50, the cursor at row 2, column 85, and count 120. The run covers indexes 285 to 404. Assuming those rows are in view, row 2 gives columns 85 to 89, row 3 gives columns 50 to 89, and row 4 gives nothing, because the run ends there at column 4. The present code writes only the five cells of row 2.

The other cases keep their behaviour. A hidden window changes in its buffer only. While display_frozen is set, the image is recomposed and the screen is left alone. A count of zero or less becomes an empty run, so the buffer is untouched and the loop never starts, although a visible window is still recomposed as it is today. An empty run also never reaches the division by buffer_cols. Windows lying above this one stay intact, since the cells come from the composed screen_image and not from the buffer.

The pick list in the forms code passes its own count, and its bars probably fit in one row, so it should get the same single write as before. An existing test passes a count of 1000 to check that the run stops at the buffer end; run_at_cursor keeps that limit, and the return value of 0 stays.

A test should recolour across a row end in a bordered window, read the screen back, and compare both rows with screen_image, with the border cells between them unchanged. A second test should use a buffer wider than the interior with the view scrolled right, and check that a later row starts at the view's first column. A third should place the cursor cell outside the view with the rest of the run inside it. Beyond those, a hidden window and a frozen display should each leave the screen as it was.

@@ -1,5 +1,7 @@
 // Clearing windows, lines and the screen, and recolouring a run of cells.
 #include "screen/output.h"
+
+#include <algorithm>
 
 #include "screen/draw.h"
 #include "screen/video.h"
@@ -10,15 +12,31 @@
 // Blanks or recolours cells by changing a window's own buffer first and redrawing from it
 // afterwards. The calls that take no window argument ask output_is_direct(): direct output blanks
 // a rectangle of the screen with scroll_rect_up, otherwise the current window is cleared through
-// fill_run and redraw_window. fill_run checks no bounds, so its callers derive start and count
-// from the buffer's size and a normalised cursor.
-void fill_run(WindowRecord& w, int32_t from, int32_t count, int16_t attr) {
-    for (uint8_t* cell = w.buffer + from * CELL_BYTES; count-- > 0; cell += CELL_BYTES) {
+// fill_run and redraw_window. set_cell_attributes goes through recolour_run and show_run. None of
+// them checks a run against the buffer, so a run comes from the buffer's size or run_at_cursor.
+
+// Consecutive cells of a window's buffer by row-major index; a run may continue over row ends.
+struct CellRun {
+    int32_t from;
+    int32_t count;
+};
+
+// At most count cells from the window's cursor on, stopping at the end of the buffer. The cursor
+// must be normalised already.
+CellRun run_at_cursor(const WindowRecord& w, int32_t count) {
+    const int32_t from = int32_t(w.cursor_row) * w.buffer_cols + w.cursor_col;
+    const int32_t end = int32_t(w.buffer_rows) * w.buffer_cols;
+    return {from, std::max<int32_t>(0, std::min<int32_t>(count, end - from))};
+}
+
+void fill_run(WindowRecord& w, CellRun run, int16_t attr) {
+    for (uint8_t* cell = w.buffer + run.from * CELL_BYTES; run.count-- > 0; cell += CELL_BYTES) {
         cell[0] = static_cast<uint8_t>(w.fill_char);
         cell[1] = static_cast<uint8_t>(attr);
     }
 }
 
+// Shows the whole window again after clearing; show_run writes no more than the cells of a run.
 // A hidden window changes in its buffer only. The cursor update is for the current window, which
 // need not be the one redrawn.
 void redraw_window(int16_t window, const WindowRecord& w) {
@@ -28,12 +46,49 @@
     update_cursor(current_window);
 }
 
+// The characters stay as they are.
+void recolour_run(WindowRecord& w, CellRun run, int16_t attr) {
+    for (uint8_t* cell = w.buffer + run.from * CELL_BYTES; run.count-- > 0; cell += CELL_BYTES)
+        cell[1] = static_cast<uint8_t>(attr);
+}
+
+// Writes the cells of a run that the window's view includes to the screen, one write per buffer
+// row, because a longer write would go on at column 0 of the screen and not of the interior.
+void show_run(int16_t window, const WindowRecord& w, CellRun run) {
+    if (!(w.flags & WF_VISIBLE)) return;
+    // Recomposing comes first because the writes below take their cells from screen_image, and
+    // because it may bring the view back inside the buffer.
+    recompose_all(window);
+    if (display_frozen) return;
+    const int16_t interior_right = w.right - window_border_width(w);
+    const int32_t end = run.from + run.count;
+    int32_t row_end;
+    for (int32_t from = run.from; from < end; from = row_end) {
+        const int32_t buffer_row = from / w.buffer_cols;
+        const int32_t row_start = buffer_row * w.buffer_cols;
+        row_end = std::min<int32_t>(row_start + w.buffer_cols, end);
+        // A view scrolled to the right hides the start of the row.
+        const int32_t first = std::max<int32_t>(from, row_start + w.origin_col);
+        if (first >= row_end) continue;
+        int16_t row, col;
+        if (!buffer_cell_on_screen(w, static_cast<int16_t>(buffer_row),
+                                   static_cast<int16_t>(first - row_start), row, col))
+            continue;
+        // The write stays inside the window: with right at 40 and a border the interior ends at
+        // 39, so from column 35 at most 5 cells are sent.
+        const int32_t cells = std::min<int32_t>(row_end - first, interior_right - col + 1);
+        if (cells > 0)
+            write_screen_cells(row, col, screen_image + (row * IMAGE_COLS + col) * CELL_BYTES,
+                               static_cast<int16_t>(cells));
+    }
+}
+
 }  // namespace
 
 void fill_window_buffer(int16_t window, int16_t attr) {
     WindowRecord* w = get_window_record(window);
     if (!w || !w->buffer) return;
-    fill_run(*w, 0, int32_t(w->buffer_rows) * w->buffer_cols, attr == -1 ? w->clear_attr : attr);
+    fill_run(*w, {0, int32_t(w->buffer_rows) * w->buffer_cols}, attr == -1 ? w->clear_attr : attr);
 }
 
 void clear_window() {
@@ -84,8 +139,7 @@
     normalise_window_cursor(*w);
     // After normalising, the column is within the row, so the run ends exactly at the row's end:
     // column 30 of a 40-column buffer gives 10 cells, 30 to 39.
-    fill_run(*w, int32_t(w->cursor_row) * w->buffer_cols + w->cursor_col, w->buffer_cols - w->cursor_col,
-             attr < 0 ? w->clear_attr : attr);
+    fill_run(*w, run_at_cursor(*w, w->buffer_cols - w->cursor_col), attr < 0 ? w->clear_attr : attr);
     redraw_window(window, *w);
 }
 
@@ -95,27 +149,9 @@
     // Here -1 stands for the text attribute, not the clear attribute.
     if (attr == -1) attr = w->text_attr;
     normalise_window_cursor(*w);
-    const int32_t from = int32_t(w->cursor_row) * w->buffer_cols + w->cursor_col;
-    const int32_t end = int32_t(w->buffer_rows) * w->buffer_cols;
-    // The run continues over row ends and stops at the end of the buffer; the characters stay as
-    // they are.
-    for (int32_t i = from; i < from + count && i < end; ++i)
-        w->buffer[i * CELL_BYTES + 1] = static_cast<uint8_t>(attr);
-
-    int16_t row, col;
-    if ((w->flags & WF_VISIBLE)) {
-        // Recomposing comes first because the write below takes its cells from screen_image.
-        recompose_all(window);
-        if (!display_frozen && buffer_cell_on_screen(*w, w->cursor_row, w->cursor_col, row, col)) {
-            const int16_t interior_right = w->right - ((w->flags & WF_BORDER) ? 1 : 0);
-            // The write stays inside the window: with right at 40 and a border the interior ends
-            // at 39, so from column 35 at most 5 cells are sent.
-            int16_t cells = static_cast<int16_t>(interior_right - col + 1);
-            if (count < cells) cells = count;
-            if (cells > 0)
-                write_screen_cells(row, col, screen_image + (row * IMAGE_COLS + col) * CELL_BYTES, cells);
-        }
-    }
+    const CellRun run = run_at_cursor(*w, count);
+    recolour_run(*w, run, attr);
+    show_run(window, *w, run);
     if ((w->flags & WF_CURSOR) && cursor_tracking) update_cursor(current_window);
     return 0;
 }
